The list boxes of the safe-motherhood forms should let a planner type and still hand on only what their list holds. Today a year typed in the configuration form that is outside the list can join the list when Enter is pressed, and then passes as a plan year the projection does not have. An unlisted year should give way to the selected one. The country chooser cannot be typed in at all. Typing a name or part of one should find the country, and OK should stay in the chooser while the text fits none or several.

The two year boxes of the configuration form are made editable and nothing else is said about how they treat typed text. Qt's default insert policy for an editable QComboBox is InsertAtBottom, so pressing Enter on a text that matches no entry appends that text to the list. TakeControls relies on the opposite: its comment promises that a typed year that is not in the list keeps the stored plan year, and it leaves the model's item alone only when findText gives -1.

Take a projection with the years 1990 to 2010, so 21 entries with the indexes 0 to 20, and a stored last year of 2000, which is index 10. I type 2075 in FinalYrCb and press Enter. The box appends 2075 as index 21, and the same key press probably goes on to the default OK button. TakeControls then runs findText, gets 21 and writes 21 to LastYearItem, although Years has no such index.

Without Enter the promise holds, but the form is misleading. If I type 2075 and leave the box with Tab, findText gives -1 and the stored year is kept, while the box still shows 2075. The planner sees one year and the form stores another.

The country chooser has the opposite limitation. CountryCB is not editable, so the planner can open the list or use Qt's keyboard search, which matches only the beginning of a name. The program knows 52 countries, and a name that begins with a word the planner does not expect is tedious to find. Making the box editable is the obvious help, but doing only that would bring the insert problem of the year boxes into the chooser.

So I treat both as one kind of control: a box that can be typed in and never grows. A file-local helper, TypeInList, makes the box editable, sets NoInsert and listens to editingFinished of its line edit. When the typing ends it asks a lookup function which entry the text stands for, and shows that entry with its own spelling. The lookup is a parameter because years and countries need different rules.

For a year only the whole text counts, without regard to case or to blanks around it. A part of a year is no basis for a guess, since 200 fits ten years of the example list. EntryOf does this lookup and returns the selected entry first when its text is exactly what the box shows, so an untouched box always gives its own index. When the text names no year, YearOrSelected falls back to the selected entry, and the box then shows the year that OK would store.

In the example, 2075 followed by Enter now leaves the list at 21 entries. The handler finds no match, falls back to index 10 and writes 2000 into the box, and TakeControls then stores 10. A typed 2005 gives index 15 both before and after the change. A 2005 with a trailing blank, which findText does not match today, now also gives 15.

I could refuse OK on an unlisted year, but I decide against it. Keeping the stored year is the rule that TakeControls states, and other code or tests may depend on it. For the same reason TakeControls calls EntryOf and not YearOrSelected: if a text is set without the typing having ended, a failed lookup still leaves the model's item alone.

Countries deserve a more generous lookup. CountryOf tries the whole name first, then the only entry that begins with the text, then the only entry that contains it. The order matters when one name is the beginning of another: if the list has Niger and Nigeria, the text niger means the first, and nige fits both and therefore means neither. If Namibia and Vietnam are both listed, nam gives Namibia, because only that one begins with it.

A text that fits none or several must not be replaced by the previous selection in the chooser. Enter ends the typing and can accept the dialog in the same key press, so a silent fallback would hand back the country that was selected before, as if it had been chosen. The handler therefore leaves such a text as it is, and done refuses OK: it keeps the chooser open, puts the focus in the box and lists the names that contain the text. I need no new message for this, which suits a file whose captions come from numbered texts.

There is one case where OK must still pass with no entry. If the model's selection is an index the box does not have, the box starts at -1 with an empty text, and today OK closes and Selected turns the -1 into 0. I separate this from a cleared box by comparing the text with the text of the current index. They are equal when nothing is selected and nothing is typed, and they differ when the planner has emptied a box that had a selection.

Cancel and the close box also need to look at the text. Comparing only currentIndex with opened_ would miss a name that is typed but not yet settled. The comparison now uses CountryOf, and a text that fits no single country counts as a change too. Moving to another country and back still asks nothing. Selected uses the same lookup and keeps its clamp, so its result stays within 0 and SM_NumCountries - 1.

The suggestions come from the completer that Qt gives every editable combo box. I switch it to a popup in the chooser and let it match any part of a name, in line with the last step of CountryOf. The year boxes keep the inline completion they have. While the popup is open, a click in it can end the typing before the click has chosen anything, so the handler returns early when the popup is visible. The combo box itself takes over the chosen entry.

Tests should type an unlisted year, press Enter and check that the count of the box is unchanged and that the old year is shown and stored. For the chooser they should cover a full name in lower case, a unique part, an ambiguous part that keeps the form open on OK, and an emptied box. They should also check that selecting by index works as before, that an untouched chooser cancels without a question, and that Cancel with an unsettled text asks. Keyboard focus under a headless platform plugin may need care, so it is probably safest to send the keys to the line edit directly.

@@ -5,14 +5,17 @@
  * copies them back before it checks for changes or stores. The country chooser hands back just an
  * index, which the budget editor applies to its model. In the configuration form and the chooser,
  * OK, Cancel and the close box all end in an overridden done, which decides whether the form
- * closes.
+ * closes. The year boxes and the country chooser can be typed in, but their lists never grow: a
+ * typed text is looked up among the entries, and only the index of an entry goes to a model.
  */
 #include "modules/safemotherhood/editors/sm_edit_forms.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,65 @@
   return row;
 }
 
+// The entry whose whole text is the one in the box, without regard to case or to blanks around it;
+// -1 when there is none. The selected entry is asked first, so an untouched box gives its own index.
+int EntryOf(const QComboBox& box) {
+  const int current = box.currentIndex();
+  if (box.currentText() == box.itemText(current)) return current;
+  const QString typed = box.currentText().trimmed();
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The only entry whose text passes the test; -1 when none or several do.
+template <typename Test>
+int OnlyEntry(const QComboBox& box, Test test) {
+  int found = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (!test(box.itemText(i))) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// A year counts only when it is typed in full; any other text means the year selected before.
+int YearOrSelected(const QComboBox& box) {
+  const int entry = EntryOf(box);
+  return entry >= 0 ? entry : box.currentIndex();
+}
+
+// The country a text stands for: the one of that name, else the only one that begins with the text,
+// else the only one that contains it. The whole name goes first, as it can be the beginning of
+// another country's. -1 when the text fits none or several.
+int CountryOf(const QComboBox& box) {
+  const int entry = EntryOf(box);
+  const QString typed = box.currentText().trimmed();
+  if (entry >= 0 || typed.isEmpty()) return entry;
+  const int beginning = OnlyEntry(
+      box, [&](const QString& name) { return name.startsWith(typed, Qt::CaseInsensitive); });
+  if (beginning >= 0) return beginning;
+  return OnlyEntry(box, [&](const QString& name) { return name.contains(typed, Qt::CaseInsensitive); });
+}
+
+// Makes a box one that can be typed in without its list growing: by default Qt appends an unknown
+// text to the list on Enter. When the typing ends, the entry that entryOf finds is selected and shown
+// in its own spelling; a text it finds nothing for (-1) stays as typed.
+void TypeInList(QComboBox* box, int (*entryOf)(const QComboBox&)) {
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, entryOf] {
+    // While the suggestions are open the user may be choosing one, which the box then takes itself.
+    const QAbstractItemView* suggestions = box->completer()->popup();
+    if (suggestions && suggestions->isVisible()) return;
+    const int entry = entryOf(*box);
+    if (entry < 0) return;
+    box->setCurrentIndex(entry);
+    box->setEditText(box->itemText(entry));
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -140,10 +202,12 @@
   CurrencyEd->setMaxLength(255);
   FYCB = new QComboBox(this);
   FinalYrCb = new QComboBox(this);
-  // The boxes are editable, so their text can differ from the selected entry; TakeControls
-  // therefore looks the text up and does not use the current index.
+  // The boxes are editable, so their text can differ from the selected entry while it is typed;
+  // TakeControls therefore looks the text up and does not use the current index. Once the typing
+  // ends, a text that names no year gives way to the selected year, so that the box shows the year
+  // OK would store.
   for (QComboBox* cb : {FYCB, FinalYrCb}) {
-    cb->setEditable(true);
+    TypeInList(cb, YearOrSelected);
     for (const std::string& y : model_.Years) cb->addItem(ToQString(y));
   }
   FYCB->setCurrentIndex(model_.FirstYearItem);
@@ -224,10 +288,10 @@
   model_.Currency = FromQString(CurrencyEd->text());
   model_.CurrFile = FromQString(CurrMBPFEd->text());
   model_.IdealFile = FromQString(IdealMBPFEd->text());
-  // A typed year that is not in the list keeps the stored plan year.
-  const int first = FYCB->findText(FYCB->currentText());
-  const int last = FinalYrCb->findText(FinalYrCb->currentText());
-  // findText gives -1 for a text that matches no entry, and the model's item is then left alone.
+  // A typed year that is not in the list keeps the stored plan year: EntryOf gives -1 for a text
+  // that matches no entry, and the model's item is then left alone.
+  const int first = EntryOf(*FYCB);
+  const int last = EntryOf(*FinalYrCb);
   if (first >= 0) model_.FirstYearItem = first;
   if (last >= 0) model_.LastYearItem = last;
 }
@@ -363,6 +427,11 @@
   const TSMMNPICntryModel model(p);
   CountryLab = new QLabel(VKText(1267), this);
   CountryCB = new QComboBox(this);
+  // A country can be typed as well as picked: the names that contain the text are suggested below
+  // the box, in line with what CountryOf accepts.
+  TypeInList(CountryCB, CountryOf);
+  CountryCB->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  CountryCB->completer()->setFilterMode(Qt::MatchContains);
   for (const std::string& c : model.Countries) CountryCB->addItem(ToQString(c));
   CountryCB->setCurrentIndex(model.Selected);
   // Read back from the box and not from the model: an index the box does not have becomes -1
@@ -380,16 +449,30 @@
 }
 
 int TSMEDMNPICntryForm::Selected() const {
-  // With nothing selected the box reports -1, which becomes 0; the upper bound keeps the result a
-  // valid country index.
-  return std::clamp(CountryCB->currentIndex(), 0, SM_NumCountries - 1);
+  // The text is looked up, as it may be typed and not settled yet. With nothing selected CountryOf
+  // gives -1, which becomes 0; the upper bound keeps the result a valid country index.
+  return std::clamp(CountryOf(*CountryCB), 0, SM_NumCountries - 1);
 }
 
 void TSMEDMNPICntryForm::done(int r) {
-  // OK passes without a question. Otherwise the selection is compared with opened_, so moving away
-  // and back again counts as no change.
-  if (r != QDialog::Accepted && !plat::qt::CancelConfirmed(CountryCB->currentIndex() != opened_, 1508))
+  const int country = CountryOf(*CountryCB);
+  // A text that fits none or several countries. A box with nothing selected and nothing typed is not
+  // meant: its text is that of its index, and OK passes there with Selected's 0.
+  const bool unclear =
+      country < 0 && CountryCB->currentText() != CountryCB->itemText(CountryCB->currentIndex());
+  if (r == QDialog::Accepted) {
+    // An unclear text must not pass for the country selected before it was typed: the chooser stays
+    // open and suggests the countries that contain the text.
+    if (unclear) {
+      CountryCB->setFocus();
+      CountryCB->completer()->setCompletionPrefix(CountryCB->currentText().trimmed());
+      CountryCB->completer()->complete();
+      return;
+    }
+  } else if (!plat::qt::CancelConfirmed(unclear || country != opened_, 1508)) {
+    // The country is compared with opened_, so moving away and back again counts as no change.
     return;
+  }
   QDialog::done(r);
 }
 
